The directory form and the `--flat` form of the people generator each read N and the optional SEED themselves, and each runs its own loop over the random people. Both are meant to describe the same people for the same N and SEED, yet the default seed, the argument limits and the generator setup are written twice and can drift apart. Please have both forms take these from one place, so that a later change to them cannot reach one form and miss the other. Generated files, flat lines, usage texts and exit codes must stay as they are.

Today `main` and `WriteFlat` each declare a `count` of 0 and a `seed` of 1, check the range of `argc`, and call `ParseCount` on N and, when it is given, on SEED. After that, each constructs `SplitMix64 rng(seed)` and loops `count` times. The only real differences are the position of N, which is `argv[2]` in `main` and `argv[4]` in `WriteFlat`, and what happens to each person.

The cost is that the two forms agree only by coincidence of text. If someone changed the default seed in `main`, the directory and the flat file for the same N would hold different people, and a comparison between programs would quietly use different data. The argument limits carry a similar risk, because `argc < 3 || argc > 4` and `argc < 5 || argc > 6` state the same rule, one or two trailing arguments, with different numbers.

The loops also differ in shape for no good reason. `WriteFlatLine` receives a finished person, whereas `WritePerson` receives the generator and calls `RandomPerson(rng)` itself. A shared loop needs both writers to take a person, so `WritePerson` will take a `const Person&` in place of the generator. The rest of its body already reads from `person`, so nothing else in it has to move.

I will put `count` and `seed` into a small `Population` struct that carries the two defaults. `ParsePopulation` fills it from a given position in `argv`, and `ForEachPerson` owns the generator and the loop, handing the index and the person to a callable. I considered sharing only the parsing, but that would leave the seeding and the drawing of people in two places, and those are what decide whether the forms match. Merging the two entry paths into one function would go too far the other way, since their outputs, usage texts and cleanup really are different.

The argument rule becomes `given = argc - first`, accepted when it is 1 or 2. Take `--flat calendar out.txt 100 7`, where `argc` is 6. The present code passes its range check and parses `argv[4]` and `argv[5]`, giving a count of 100 and a seed of 7. With `first` equal to 4, `given` is 2 and the same two arguments are parsed into the same values. For the directory form with `people 100`, `argc` is 3. The present code keeps the seed of 1, and the new code computes `given` as 1, skips the second parse and also keeps 1.

Too few arguments need care, because `argv[first]` must not be read before the count is checked. With only `people`, `argc` is 2, so the present test `argc < 3` stops before any parsing. In the new code `given` is 0, and the `&&` chain ends before it reaches `ParseCount`. If `argc` is smaller still, `given` is negative and is rejected in the same way. In `WriteFlat` the `kind` test now comes before the argument limits, but `kind` already falls back to an empty string when `argv[2]` is absent, and every rejection leads to the same usage text and a return of 2.

The order of random draws must not change either. `ForEachPerson` constructs one generator from the seed and calls `RandomPerson` once per index, immediately before the callable runs, which is the sequence both loops follow now. The callables receive only the index and the person, so a writer can no longer consume draws by accident. The temporary that `RandomPerson` returns lives until the call to `write` has finished, so binding it to a `const Person&` is safe. With a count of 0 the loop body does not run, as now.

A test should compare output from before and after the change for a fixed N and SEED: the file names and attributes of the directory form, and the bytes of the flat file for each of the three kinds. It should also pin down that omitting SEED equals passing 1 in both forms, and that a missing N, a surplus argument or a malformed SEED returns 2. The opening and closing of the outputs stay in `main` and `WriteFlat`, so their error handling needs no new cases.

@@ -225,8 +225,7 @@
     return {first, last, std::move(birthday), hasMail ? Pick(rng, kMailDomains) : nullptr};
 }
 
-void WritePerson(int dirFd, uint64_t index, SplitMix64& rng) {
-    const Person person = RandomPerson(rng);
+void WritePerson(int dirFd, uint64_t index, const Person& person) {
     const Name& first = person.first;
     const Name& last = person.last;
     const std::string& birthday = person.birthday.text;
@@ -286,6 +285,28 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// The people a command line asks for with N [SEED].
+struct Population {
+    uint64_t count = 0;
+    uint64_t seed = 1;
+};
+
+// Reads N [SEED] from argv[first] on; they must be the last arguments.
+bool ParsePopulation(int argc, char** argv, int first, Population* population) {
+    const int given = argc - first;
+    return (given == 1 || given == 2) && ParseCount(argv[first], &population->count) &&
+           (given == 1 || ParseCount(argv[first + 1], &population->seed));
+}
+
+// Calls write(index, person) for every person of the population, in order.
+template <typename Write>
+void ForEachPerson(const Population& population, Write write) {
+    SplitMix64 rng(population.seed);
+    for (uint64_t i = 0; i < population.count; ++i) {
+        write(i, RandomPerson(rng));
+    }
+}
+
 }  // namespace
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -310,11 +331,10 @@
 }
 
 int WriteFlat(int argc, char** argv) {
-    uint64_t count = 0;
-    uint64_t seed = 1;
+    Population population;
     const std::string_view kind = argc > 2 ? argv[2] : "";
-    if (argc < 5 || argc > 6 || (kind != "remind" && kind != "calendar" && kind != "birthday") ||
-        !ParseCount(argv[4], &count) || (argc == 6 && !ParseCount(argv[5], &seed))) {
+    if ((kind != "remind" && kind != "calendar" && kind != "birthday") ||
+        !ParsePopulation(argc, argv, 4, &population)) {
         std::fprintf(stderr,
                      "usage: bench_make_people --flat remind|calendar|birthday FILE N [SEED]\n");
         return 2;
@@ -323,10 +343,9 @@
     if (out == nullptr) {
         FailErrno(argv[3]);
     }
-    SplitMix64 rng(seed);
-    for (uint64_t i = 0; i < count; ++i) {
-        WriteFlatLine(out, kind, RandomPerson(rng));
-    }
+    ForEachPerson(population, [&](uint64_t, const Person& person) {
+        WriteFlatLine(out, kind, person);
+    });
     if (std::fclose(out) != 0) {
         FailErrno(argv[3]);
     }
@@ -337,18 +356,15 @@
     if (argc > 1 && std::string_view(argv[1]) == "--flat") {
         return WriteFlat(argc, argv);
     }
-    uint64_t count = 0;
-    uint64_t seed = 1;
-    if (argc < 3 || argc > 4 || !ParseCount(argv[2], &count) ||
-        (argc == 4 && !ParseCount(argv[3], &seed))) {
+    Population population;
+    if (!ParsePopulation(argc, argv, 2, &population)) {
         std::fprintf(stderr, "usage: bench_make_people DIR N [SEED]\n");
         return 2;
     }
     const int dirFd = OpenTargetDir(argv[1]);
-    SplitMix64 rng(seed);
-    for (uint64_t i = 0; i < count; ++i) {
-        WritePerson(dirFd, i, rng);
-    }
+    ForEachPerson(population, [&](uint64_t index, const Person& person) {
+        WritePerson(dirFd, index, person);
+    });
     close(dirFd);
     return 0;
 }
